The descriptor tests compare only some of the values a set carries. Sampled, display and image offsets, the GOP flags, the audio reference level and the container duration are not checked by value, so two properties could swap places in a written set without any test failing. I want the AES3, MPEG video and CDCI tests to show that each written property reaches its own item. The tests for picture size, progressive layout, the older container version and the DV format should also show that the rest of the set stays as it was. Existing checks stay.

The descriptors are lists of tagged items, and the likeliest mistake in such a list is a value written under its neighbour's tag. Height goes where width belongs, or the x offset where the y offset belongs. The set keeps its length and its tag order when that happens, so only a comparison of values can find it. I want the tests to make that comparison for every item the three leaf descriptors write.

The defaults hide this mistake well. In CMPEGVideoDescriptor the sampled, display and stored field offsets all start at 0, and so do the three image offsets and most of the GOP flags. If sampled_x_offset and sampled_y_offset were exchanged, a default descriptor would still write four zero bytes under both tags. Checking more defaults would therefore prove little.

So I give every property a value that no other property in the same descriptor has, then compare the whole set as an ordered list of tag and value. For the four-byte unsigned properties I build the value from the tag itself: stored_width becomes 0x5A5A3203 and belongs in item 0x3203. When an item is wrong, the failure output then says which property landed there. Rationals use the same scheme, with 0x6B6B in the upper half of the denominator.

Signed offsets get negative values, because that also pins the two's complement form. With sampled_x_offset at -0x3206 the item 0x3206 must hold FF FF CD FA, and with sampled_y_offset at -0x3207 the item 0x3207 must hold FF FF CD F9. At the default of 0 both would hold 00 00 00 00, and an exchange could not be seen.

The expected bytes come from a small template, Stored, which writes a value high byte first in as many bytes as its type has. That ties the width of each item to the type of the member: a uint8_t flag gives one byte, max_gop gives two, container_duration gives eight. An item written with the wrong width fails in the same comparison as one with the wrong value. I prefer this to passing a byte count next to each property, since the counts would be one more table that can be wrong.

Labels and the AES3 channel status fields are plain identifiers, so runs of consecutive bytes from different starting points serve for them. They do not have to be real dictionary labels, because the descriptor only has to store the bytes it is given. The video line map needs its own helper, since its value starts with a count of 2 and an entry size of 4 before the two line numbers. MPEG video and CDCI both use it.

AES3 needs some care because its item list depends on the profile. The test keeps one list of all items in written order and takes out what the profile omits: 0x3002 for profile 0, and 0x3006, 0x3D04, 0x3D10 and 0x3D11 for profile 3. That is shorter than two lists and makes the difference between the profiles explicit. The InstanceUID is compared with the one the object itself reports.

The second half of the work concerns the setters. The present checks look at the items a setter is meant to change and say nothing about the others. The test for SetEssenceContainerVersion reads only item 0x3004, although its comment says that the call swaps only the version of the label. A call that also disturbed the picture coding would pass there today.

For these I write a second descriptor that never saw the call and compare the two sets without the items the setter owns. The InstanceUID has to be left out as well, because each object has its own. A fresh object is safer than writing one object before and after the call, since the test then does not depend on whether a descriptor can be serialised twice.

The owned items follow the contracts in the class headers. SetWidth and SetHeight own the stored, sampled and display sizes, which are 0x3203, 0x3205, 0x3209, 0x3202, 0x3204 and 0x3208. SetInterlaced owns the frame layout 0x320C, the line map 0x320D and the coded content type 0x8002. In the progressive test the untouched descriptor gets the same width, so the width cannot show up as a difference, and its missing line map does no harm because that tag is excluded on both sides.

The DV format test currently reads byte 14 of the container label and ignores the other fifteen. For format 2 with system 37 it accepts any label whose byte 14 is 0x41. I take the label of an untouched descriptor, put 0x41 into byte 14 and require the whole label to match, so damage to any other byte fails. The remaining items, apart from 0x3201 and 0x3004, must equal those of the untouched descriptor.

The refused DV formats 0 and 6 deserve the strictest form. The header promises -30 and nothing changed, yet the present check looks only at 0x3201. A refusal that had already altered the container label would slip through. Here no item is excluded besides the InstanceUID, so the comparison covers the full promise.

SetSampleFormat gets a smaller addition. The test reads only the first four bytes of 0x3D03, so a wrong denominator would go unnoticed. I add that the denominator is 1 and that the channel count in 0x3D07 is 1. The second matters because the expected block align and byte rate are figures for a single channel.

The comparisons stay in the test bodies instead of moving into a helper that asserts, so a failure points to the right test line and can print the size, width or format of the case. The pairs of tag and value print through GoogleTest without extra code. std::erase_if needs C++20, which the project already relies on, since ul_dictionary.h uses std::span. No production code has to change, and every existing check keeps its expectation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "mxf/metadata/aes3_audio_descriptor.h"
 #include "mxf/metadata/cdci_picture_descriptor.h"
@@ -42,6 +46,60 @@
 }
 
 const Bytes kPictureCodingPrefix = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x03, 0x04, 0x01, 0x02, 0x02};
+
+// Items as pairs of tag and value, in written order.
+using TaggedValues = std::vector<std::pair<uint16_t, Bytes>>;
+
+TaggedValues Without(TaggedValues values, const std::vector<uint16_t>& tags) {
+  std::erase_if(values, [&tags](const auto& value) {
+    return std::find(tags.begin(), tags.end(), value.first) != tags.end();
+  });
+  return values;
+}
+
+TaggedValues ValuesOf(const KlvItem& set) {
+  TaggedValues values;
+  for (const LocalItem& item : set.Items()) values.emplace_back(item.tag, item.value);
+  return values;
+}
+
+// Leaves out the given items and the InstanceUID, which differs between any two objects. Two sets
+// that agree here differ in the given items at most.
+TaggedValues ValuesExcept(const KlvItem& set, std::vector<uint16_t> tags) {
+  tags.push_back(0x3C0A);
+  return Without(ValuesOf(set), tags);
+}
+
+// A number as a set stores it: as many bytes as its type has, high byte first.
+template <class T>
+Bytes Stored(T value) {
+  Bytes bytes(sizeof(T));
+  uint64_t rest = static_cast<uint64_t>(value);
+  for (size_t i = sizeof(T); i-- > 0; rest >>= 8) bytes[i] = static_cast<uint8_t>(rest);
+  return bytes;
+}
+
+Bytes StoredPair(uint32_t first, uint32_t second) {
+  Bytes bytes = Stored(first);
+  const Bytes end = Stored(second);
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  return bytes;
+}
+
+// A video line map: two entries of four bytes each.
+Bytes StoredLines(const std::array<uint32_t, 2>& lines) {
+  Bytes bytes = StoredPair(2, 4);
+  const Bytes numbers = StoredPair(lines[0], lines[1]);
+  bytes.insert(bytes.end(), numbers.begin(), numbers.end());
+  return bytes;
+}
+
+// first, first + 1 and so on: a recognisable value for a label or another identifier.
+Bytes CountUp(uint8_t first, size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 TEST(HeaderDescriptors, AES3ItemsDependOnTheProfile) {
   struct Case {
@@ -91,6 +149,52 @@
   }
 }
 
+TEST(HeaderDescriptors, AES3WritesEachPropertyIntoItsOwnItem) {
+  for (uint32_t profile : {0u, 3u}) {
+    CAES3AudioDescriptor descriptor(nullptr);
+    // No two properties share a value, so a value under the wrong tag shows. Most numbers end in
+    // the tag they belong to.
+    descriptor.linked_track_id = 0x5A5A3006;
+    descriptor.sample_rate_numerator = 0x5A5A3001;
+    descriptor.sample_rate_denominator = 0x6B6B3001;
+    descriptor.container_duration = 0x0102030405063002;
+    descriptor.SetEssenceContainer(CountUp(0x10, 16).data());
+    descriptor.audio_sampling_rate_numerator = 0x5A5A3D03;
+    descriptor.audio_sampling_rate_denominator = 0x6B6B3D03;
+    descriptor.locked = 0;
+    descriptor.audio_reference_level = -4;
+    descriptor.channel_count = 0x5A5A3D07;
+    descriptor.quantization_bits = 0x5A5A3D01;
+    descriptor.block_align = 0x3D0A;
+    descriptor.average_bytes_per_second = 0x5A5A3D09;
+    descriptor.channel_status_mode.Assign(CountUp(0x30, 9).data());
+    descriptor.fixed_channel_status_data.Assign(CountUp(0x50, 32).data());
+    const KlvItem set = WrittenSet(descriptor, profile);
+
+    const TaggedValues all = {
+        {0x3C0A, hmtest::Bytes(*descriptor.GetInstanceUID())},
+        {0x3006, Stored(descriptor.linked_track_id)},
+        {0x3001, StoredPair(0x5A5A3001, 0x6B6B3001)},
+        {0x3002, Stored(descriptor.container_duration)},
+        {0x3004, CountUp(0x10, 16)},
+        {0x3D03, StoredPair(0x5A5A3D03, 0x6B6B3D03)},
+        {0x3D02, Stored(descriptor.locked)},
+        {0x3D04, Stored(descriptor.audio_reference_level)},
+        {0x3D07, Stored(descriptor.channel_count)},
+        {0x3D01, Stored(descriptor.quantization_bits)},
+        {0x3D0A, Stored(descriptor.block_align)},
+        {0x3D09, Stored(descriptor.average_bytes_per_second)},
+        {0x3D10, CountUp(0x30, 9)},
+        {0x3D11, CountUp(0x50, 32)},
+    };
+    // Each profile leaves out the items that only the other one writes.
+    const std::vector<uint16_t> absent = profile == 0
+                                             ? std::vector<uint16_t>{0x3002}
+                                             : std::vector<uint16_t>{0x3006, 0x3D04, 0x3D10, 0x3D11};
+    EXPECT_EQ(ValuesOf(set), Without(all, absent)) << profile;
+  }
+}
+
 TEST(HeaderDescriptors, AES3SampleFormatDescribesTheRealSampleSize) {
   struct Case {
     uint32_t rate, bits;
@@ -111,6 +215,9 @@
       EXPECT_EQ(BigEndian(set.Item(0x3D01)), c.bits);
       EXPECT_EQ(BigEndian(set.Item(0x3D0A)), c.block_align);
       EXPECT_EQ(BigEndian(set.Item(0x3D09)), c.bytes_per_second);
+      // The rate is over 1, and the sizes above hold for the one channel that the set declares.
+      EXPECT_EQ(BigEndian(set.Item(0x3D03), 4, 4), 1u);
+      EXPECT_EQ(BigEndian(set.Item(0x3D07)), 1u);
     }
   }
 }
@@ -152,6 +259,86 @@
   EXPECT_EQ(BigEndian(set.Item(0x8009)), 0x44u);
 }
 
+TEST(HeaderDescriptors, MPEGVideoWritesEachPropertyIntoItsOwnItem) {
+  CMPEGVideoDescriptor descriptor(nullptr);
+  // Many defaults are 0 and would hide a swap, so every property gets a value of its own. The
+  // numbers follow the tag they belong to, and the signed offsets are negative.
+  descriptor.linked_track_id = 0x5A5A3006;
+  descriptor.sample_rate_numerator = 0x5A5A3001;
+  descriptor.sample_rate_denominator = 0x6B6B3001;
+  descriptor.essence_container.Assign(CountUp(0x10, 16).data());
+  descriptor.signal_standard = 0x15;
+  descriptor.frame_layout = 0x0C;
+  descriptor.stored_width = 0x5A5A3203;
+  descriptor.stored_height = 0x5A5A3202;
+  descriptor.stored_f2_offset = -0x3216;
+  descriptor.sampled_width = 0x5A5A3205;
+  descriptor.sampled_height = 0x5A5A3204;
+  descriptor.sampled_x_offset = -0x3206;
+  descriptor.sampled_y_offset = -0x3207;
+  descriptor.display_height = 0x5A5A3208;
+  descriptor.display_width = 0x5A5A3209;
+  descriptor.display_x_offset = -0x320A;
+  descriptor.display_y_offset = -0x320B;
+  descriptor.display_f2_offset = -0x3217;
+  descriptor.aspect_ratio_numerator = 0x5A5A320E;
+  descriptor.aspect_ratio_denominator = 0x6B6B320E;
+  descriptor.video_line_map = std::array<uint32_t, 2>{0x5A5A320D, 0x6B6B320D};
+  descriptor.transfer_characteristic.Assign(CountUp(0x30, 16).data());
+  descriptor.image_alignment_offset = 0x5A5A3211;
+  descriptor.image_start_offset = 0x5A5A3213;
+  descriptor.image_end_offset = 0x5A5A3214;
+  descriptor.field_dominance = 0x12;
+  descriptor.picture_essence_coding.Assign(CountUp(0x50, 16).data());
+  descriptor.component_depth = 0x5A5A3301;
+  descriptor.horizontal_subsampling = 0x5A5A3302;
+  descriptor.vertical_subsampling = 0x5A5A3308;
+  descriptor.color_siting = 0x03;
+  descriptor.reversed_byte_order = 0x0B;
+  descriptor.padding_bits = 0x3307;
+  descriptor.black_reference_level = 0x5A5A3304;
+  descriptor.white_reference_level = 0x5A5A3305;
+  descriptor.color_range = 0x5A5A3306;
+  descriptor.single_sequence = 0xA0;
+  descriptor.constant_b_frames = 0xA1;
+  descriptor.coded_content_type = 0xA2;
+  descriptor.low_delay = 0xA3;
+  descriptor.closed_gop = 0xA4;
+  descriptor.identical_gop = 0xA5;
+  descriptor.max_gop = 0x8006;
+  descriptor.b_picture_count = 0x8007;
+  descriptor.bit_rate = 0x5A5A8008;
+  descriptor.profile_and_level = 0xA9;
+  const KlvItem set = WrittenSet(descriptor);
+
+  const TaggedValues expected = {
+      {0x3C0A, hmtest::Bytes(*descriptor.GetInstanceUID())},
+      {0x3006, Stored(descriptor.linked_track_id)}, {0x3001, StoredPair(0x5A5A3001, 0x6B6B3001)},
+      {0x3004, CountUp(0x10, 16)}, {0x3215, Stored(descriptor.signal_standard)},
+      {0x320C, Stored(descriptor.frame_layout)}, {0x3203, Stored(descriptor.stored_width)},
+      {0x3202, Stored(descriptor.stored_height)}, {0x3216, Stored(descriptor.stored_f2_offset)},
+      {0x3205, Stored(descriptor.sampled_width)}, {0x3204, Stored(descriptor.sampled_height)},
+      {0x3206, Stored(descriptor.sampled_x_offset)}, {0x3207, Stored(descriptor.sampled_y_offset)},
+      {0x3208, Stored(descriptor.display_height)}, {0x3209, Stored(descriptor.display_width)},
+      {0x320A, Stored(descriptor.display_x_offset)}, {0x320B, Stored(descriptor.display_y_offset)},
+      {0x3217, Stored(descriptor.display_f2_offset)}, {0x320E, StoredPair(0x5A5A320E, 0x6B6B320E)},
+      {0x320D, StoredLines({0x5A5A320D, 0x6B6B320D})}, {0x3210, CountUp(0x30, 16)},
+      {0x3211, Stored(descriptor.image_alignment_offset)}, {0x3213, Stored(descriptor.image_start_offset)},
+      {0x3214, Stored(descriptor.image_end_offset)}, {0x3212, Stored(descriptor.field_dominance)},
+      {0x3201, CountUp(0x50, 16)}, {0x3301, Stored(descriptor.component_depth)},
+      {0x3302, Stored(descriptor.horizontal_subsampling)}, {0x3308, Stored(descriptor.vertical_subsampling)},
+      {0x3303, Stored(descriptor.color_siting)}, {0x330B, Stored(descriptor.reversed_byte_order)},
+      {0x3307, Stored(descriptor.padding_bits)}, {0x3304, Stored(descriptor.black_reference_level)},
+      {0x3305, Stored(descriptor.white_reference_level)}, {0x3306, Stored(descriptor.color_range)},
+      {0x8000, Stored(descriptor.single_sequence)}, {0x8001, Stored(descriptor.constant_b_frames)},
+      {0x8002, Stored(descriptor.coded_content_type)}, {0x8003, Stored(descriptor.low_delay)},
+      {0x8004, Stored(descriptor.closed_gop)}, {0x8005, Stored(descriptor.identical_gop)},
+      {0x8006, Stored(descriptor.max_gop)}, {0x8007, Stored(descriptor.b_picture_count)},
+      {0x8008, Stored(descriptor.bit_rate)}, {0x8009, Stored(descriptor.profile_and_level)},
+  };
+  EXPECT_EQ(ValuesOf(set), expected);
+}
+
 TEST(HeaderDescriptors, MPEGVideoPictureSizes) {
   // The expected display width equals the width in every case, so cropping touches the height
   // alone.
@@ -176,6 +363,11 @@
     EXPECT_EQ(BigEndian(set.Item(0x3204)), c.height);
     EXPECT_EQ(BigEndian(set.Item(0x3208)), c.display_height);
     EXPECT_FALSE(set.HasItem(0x320D));  // no line map before SetInterlaced
+    // The six sizes are all that the two setters touch.
+    const std::vector<uint16_t> sizes = {0x3203, 0x3205, 0x3209, 0x3202, 0x3204, 0x3208};
+    CMPEGVideoDescriptor untouched(nullptr);
+    EXPECT_EQ(ValuesExcept(set, sizes), ValuesExcept(WrittenSet(untouched), sizes))
+        << c.width << "x" << c.height;
   }
 }
 
@@ -201,6 +393,12 @@
     const KlvItem set = ParseKlvs(bytes)[0];
     EXPECT_EQ(BigEndian(set.Item(0x320C)), 0u);
     EXPECT_EQ(BigEndian(set.Item(0x8002)), 1u);
+    // Frame layout, line map and content type aside, the set is that of a descriptor of the same
+    // width without the call.
+    const std::vector<uint16_t> layout = {0x320C, 0x320D, 0x8002};
+    CMPEGVideoDescriptor untouched(nullptr);
+    untouched.SetWidth(c.width);
+    EXPECT_EQ(ValuesExcept(set, layout), ValuesExcept(WrittenSet(untouched), layout)) << c.width;
   }
 }
 
@@ -253,7 +451,10 @@
   descriptor.SetEssenceContainerVersion();
   // The call swaps only the version of the container label; without it the descriptor carries
   // MPEGESFrameWrap, as the defaults test shows.
-  EXPECT_EQ(WrittenSet(descriptor).Item(0x3004), Label("MPEGESFrameWrap_old"));
+  const KlvItem set = WrittenSet(descriptor);
+  EXPECT_EQ(set.Item(0x3004), Label("MPEGESFrameWrap_old"));
+  CMPEGVideoDescriptor untouched(nullptr);
+  EXPECT_EQ(ValuesExcept(set, {0x3004}), ValuesExcept(WrittenSet(untouched), {0x3004}));
 }
 
 TEST(HeaderDescriptors, CDCIDefaults) {
@@ -273,6 +474,43 @@
   EXPECT_EQ(BigEndian(set.Item(0x3308)), 1u);
 }
 
+TEST(HeaderDescriptors, CDCIWritesEachPropertyIntoItsOwnItem) {
+  CDCIPictureDescriptor descriptor(nullptr);
+  // Again a different value for every property, most of them ending in their tag.
+  descriptor.sample_rate_numerator = 0x5A5A3001;
+  descriptor.sample_rate_denominator = 0x6B6B3001;
+  descriptor.container_duration = 0x0102030405063002;
+  descriptor.essence_container.Assign(CountUp(0x10, 16).data());
+  descriptor.frame_layout = 0x0C;
+  descriptor.stored_width = 0x5A5A3203;
+  descriptor.stored_height = 0x5A5A3202;
+  descriptor.aspect_ratio_numerator = 0x5A5A320E;
+  descriptor.aspect_ratio_denominator = 0x6B6B320E;
+  descriptor.SetVideoLineMap(0x5A5A320D, 0x6B6B320D);
+  descriptor.picture_essence_coding.Assign(CountUp(0x50, 16).data());
+  descriptor.component_depth = 0x5A5A3301;
+  descriptor.horizontal_subsampling = 0x5A5A3302;
+  descriptor.vertical_subsampling = 0x5A5A3308;
+  const KlvItem set = WrittenSet(descriptor, 3);
+
+  const TaggedValues expected = {
+      {0x3C0A, hmtest::Bytes(*descriptor.GetInstanceUID())},
+      {0x3001, StoredPair(0x5A5A3001, 0x6B6B3001)},
+      {0x3002, Stored(descriptor.container_duration)},
+      {0x3004, CountUp(0x10, 16)},
+      {0x320C, Stored(descriptor.frame_layout)},
+      {0x3203, Stored(descriptor.stored_width)},
+      {0x3202, Stored(descriptor.stored_height)},
+      {0x320E, StoredPair(0x5A5A320E, 0x6B6B320E)},
+      {0x320D, StoredLines({0x5A5A320D, 0x6B6B320D})},
+      {0x3201, CountUp(0x50, 16)},
+      {0x3301, Stored(descriptor.component_depth)},
+      {0x3302, Stored(descriptor.horizontal_subsampling)},
+      {0x3308, Stored(descriptor.vertical_subsampling)},
+  };
+  EXPECT_EQ(ValuesOf(set), expected);
+}
+
 TEST(HeaderDescriptors, CDCIFollowsTheDVFormat) {
   struct Case {
     uint32_t format, system;
@@ -296,6 +534,14 @@
     EXPECT_EQ(set.Item(0x3201), LabelWithEnd(dv_prefix, {c.coding_end[0], c.coding_end[1], 0x00}))
         << c.format << " " << c.system;
     EXPECT_EQ(set.Item(0x3004)[14], c.container_byte) << c.format << " " << c.system;
+    // The other 15 bytes of the container label and all other items stay as they were.
+    CDCIPictureDescriptor untouched(nullptr);
+    const KlvItem initial = WrittenSet(untouched, 3);
+    Bytes container = initial.Item(0x3004);
+    container[14] = c.container_byte;
+    EXPECT_EQ(set.Item(0x3004), container) << c.format << " " << c.system;
+    EXPECT_EQ(ValuesExcept(set, {0x3201, 0x3004}), ValuesExcept(initial, {0x3201, 0x3004}))
+        << c.format << " " << c.system;
   }
 }
 
@@ -305,7 +551,11 @@
   for (uint32_t format : {0u, 6u}) {
     CDCIPictureDescriptor descriptor(nullptr);
     EXPECT_EQ(descriptor.SetDVFormat(format, 37), kMXFBadArgument);
-    EXPECT_EQ(WrittenSet(descriptor, 3).Item(0x3201), Label("MPEG2_MP_HL_LongGOP"));
+    const KlvItem set = WrittenSet(descriptor, 3);
+    EXPECT_EQ(set.Item(0x3201), Label("MPEG2_MP_HL_LongGOP"));
+    // Nor may it change anything else, the container label included.
+    CDCIPictureDescriptor untouched(nullptr);
+    EXPECT_EQ(ValuesExcept(set, {}), ValuesExcept(WrittenSet(untouched, 3), {})) << format;
   }
 }
 
